While the Other clean tool works, its list gives no sign of which row is being handled. A row keeps its last size, or stays blank the first time, through a long folder walk or a slow clean, so an old figure looks current and the tool seems idle. The Size column should say that a row is being measured, or cleaned, while that happens, and then show the result as today. If the work on a row is cut short by an error, its previous text should return. A row unticked just before its clean starts must be left alone.

Show goes through the rows in order. For each one it calls run.Pump() and then MeasureRow, and nothing touches the row's texts until SetRowSize runs with the finished figure. While MeasureRow works, the Size column therefore still holds whatever was there before: an empty cell on the first visit, or the size from the previous visit later on. btnOCCleanClick has the same gap twice, because a ticked row keeps its old size during CleanRow and again during the measurement that follows.

The window already gets a chance to repaint between rows, since the run uses an interval of 0 and every Pump lets messages through. What is missing is something to paint. If the row's text is set before the Pump, the repaint that the present code already allows for can carry it. I therefore want a short text in the Size column, "Measuring..." or "Cleaning...", set just before the pump that precedes the work.

The simplest form would be a plain call to SetRowSize with the text before each step. That fails when the work raises. DeleteFolderTree raises EOSError when a folder cannot be removed, and such an error leaves btnOCCleanClick before MeasureRow is reached. The row would then say "Cleaning..." for good, although nothing is running. The text needs an owner that takes it back however the step is left, so I use a small scope object, TRowActivity, local to this file. It fits the way TSearchRun already brackets a run, and it needs no new member in the class.

TRowActivity remembers the size text it replaces, and its destructor puts that text back only if the cell still holds the activity text. In the ordinary case SetRowSize has already written a size, or an empty text for a skipped row, so the destructor finds something else and does nothing. This comparison saves a separate flag for success. It also copes with a nested run started from within a pump: if the inner run has already written a fresh size and the outer step then fails, the fresh size stays.

The cleaning side needs one more Pump, because today CleanRow starts directly after the tick is read and no message is handled in between. Without that pump the "Cleaning..." text would probably not be painted before the shell work begins. The extra pump has a consequence I have to handle: the user's click on a check box can now be processed between the test of GetChecked and CleanRow. Emptying a folder that the user has just unticked would be wrong, so I read the tick again after the pump and skip the row if it is gone. The continue statement ends the scope of TRowActivity, which restores the size that was there.

On a first visit the sub-items may not exist yet. SetRowSize deals with that by adding empty texts until index kSizeBytesSubItem, which is 1, is valid. The activity text needs the same preparation because it writes index 0 earlier than SetRowSize does. I move that loop into SizeSubItems and let both places use it. The byte count in sub-item 1 is left alone while the activity text is up, because it has no column, and SetRowSize replaces it together with the size text.

Take a row that shows "1.50 Kb" from an earlier visit, with 1536 in its bytes sub-item, whose folder has since grown to 3072 bytes. Under the present code the cell reads "1.50 Kb" during the whole measurement and then becomes "3.00 Kb", given a point as the decimal separator. With the change the cell reads "Measuring..." from before the pump until SetRowSize writes "3.00 Kb" and 3072. The final state is identical; only the interval differs.

Now take a ticked row at "2.00 Mb" whose clean raises. Today the cell keeps "2.00 Mb" because it was never changed. With the change it reads "Cleaning..." during the attempt and returns to "2.00 Mb" while the exception travels on to the same handler as before. That figure may be out of date if part of the folder was already removed, but this is equally true today, and measuring again during unwinding would be a poor place for a folder walk.

Callers of Show and btnOCCleanClick need no change, and the tests that set the prefetch folder and the recycle bin call through the testing hooks keep their meaning. The comment at the top of the file says that messages pass between rows, which is no longer the whole story, so it has to mention the pump before a clean and the activity text.

A test can use the recycle bin hook well, since it runs in the middle of a clean: the Size text of that row should be "Cleaning..." inside the hook and something else after the click returns. A second case can throw from the hook and check that the earlier text is back. A third can post a message that unticks the row before the clean and check that the hook is not called and the size is unchanged.

@@ -4,8 +4,9 @@
  * RowFolder, which returns "" for a folder that svc::IsCleanableFolder rejects, and every measure
  * or clean step skips such a row. The internet cache and recycle bin rows call their own helpers.
  * Show and btnOCCleanClick each build one TProtectedFolders and a TSearchRun that disables nothing
- * and lets messages through between rows; two file-level hooks set through testing replace the
- * prefetch folder and the recycle bin call.
+ * and lets messages through before each measure and each clean; meanwhile the row's Size column
+ * says what is being done to it. Two file-level hooks set through testing replace the prefetch
+ * folder and the recycle bin call.
  */
 #include "app/tools/other_clean.h"
 
@@ -34,6 +35,9 @@
 // decimal string and has no column of its own.
 constexpr int kSizeTextSubItem = 0;
 constexpr int kSizeBytesSubItem = 1;
+// What the Size column says while a row is being worked on, in place of its last size.
+constexpr char kMeasuringText[] = "Measuring...";
+constexpr char kCleaningText[] = "Cleaning...";
 
 // Test hooks: an empty string or an empty function selects the real prefetch folder or
 // EmptyRecycleBin.
@@ -50,6 +54,39 @@
   // Flags 0 leaves the shell's own confirmation in place.
   return emptyRecycleBinCall ? emptyRecycleBinCall(owner, 0) : EmptyRecycleBin(owner, 0);
 }
+
+// The row's sub-items, extended with empty texts until both size sub-items exist.
+fw::TStrings* SizeSubItems(fw::TListItem* item) {
+  fw::TStrings* sub = item->GetSubItems();
+  while (sub->GetCount() <= kSizeBytesSubItem) sub->Add("");
+  return sub;
+}
+
+// Says in the Size column what is being done to a row. When the work ends without a new size (it
+// raised, or the row was skipped), the text the row had before comes back.
+class TRowActivity {
+ public:
+  TRowActivity(fw::TListItem* item, const std::string& text)
+      : FSub(SizeSubItems(item)), FSizeText(FSub->GetStrings(kSizeTextSubItem)) {
+    Say(text);
+  }
+  ~TRowActivity() {
+    // Any other text is a size written meanwhile, which stays.
+    if (FSub->GetStrings(kSizeTextSubItem) == FShown) FSub->SetStrings(kSizeTextSubItem, FSizeText);
+  }
+  TRowActivity(const TRowActivity&) = delete;
+  TRowActivity& operator=(const TRowActivity&) = delete;
+
+  void Say(const std::string& text) {
+    FShown = text;
+    FSub->SetStrings(kSizeTextSubItem, text);
+  }
+
+ private:
+  fw::TStrings* FSub;
+  std::string FSizeText;
+  std::string FShown;
+};
 
 }  // namespace
 
@@ -63,8 +100,9 @@
   TSearchRun run(nullptr, {}, nullptr, 0);
   const svc::TProtectedFolders protectedFolders;
   for (int row = 0; row < ocRowCount; ++row) {
-    // The pump comes before each measure, so the window can repaint the previous row's size before
-    // the next folder walk starts.
+    // The pump comes before each measure, so the window can repaint the previous row's size and
+    // this row's activity before the next folder walk starts.
+    const TRowActivity activity(lvOC->GetItems()->GetItem(row), kMeasuringText);
     run.Pump();
     MeasureRow(row, protectedFolders);
   }
@@ -108,8 +146,7 @@
 }
 
 void TOtherClean::SetRowSize(int row, const std::string& text, const std::string& bytes) {
-  fw::TStrings* sub = lvOC->GetItems()->GetItem(row)->GetSubItems();
-  while (sub->GetCount() <= kSizeBytesSubItem) sub->Add("");
+  fw::TStrings* sub = SizeSubItems(lvOC->GetItems()->GetItem(row));
   sub->SetStrings(kSizeTextSubItem, text);
   sub->SetStrings(kSizeBytesSubItem, bytes);
 }
@@ -122,7 +159,13 @@
   // indexed past its end.
   for (int row = 0; row < ocRowCount && row < rows->GetCount(); ++row) {
     if (!rows->GetItem(row)->GetChecked()) continue;
+    TRowActivity activity(rows->GetItem(row), kCleaningText);
+    // Lets the window show the activity before the clean starts. The user may untick the row
+    // meanwhile, so the tick is read again.
+    run.Pump();
+    if (!rows->GetItem(row)->GetChecked()) continue;
     CleanRow(row, protectedFolders);
+    activity.Say(kMeasuringText);
     // Each cleaned row is measured right after a pump, so its size shows what the clean left
     // behind.
     run.Pump();
